The start-up tests pin down the quiet fallback to the theme's skin only for a skin file that is there but does not load. Settings that name a skin with no file at all, say after the user deleted its folder, are not covered for that outcome. We want a test that such a start shows the bar without a message and saves blue as the skin.

The existing test puts a skin named "broken" below the settings folder with content that does not load. It then starts the program with -config, probes for the bar window for up to 30000 ms, runs the child to its end and looks for name="skin" value="blue" in the saved settings.xml. That covers a skin whose file is found but is no good. A skin whose file is not there at all probably fails at an earlier point in the loader, so a change there could bring up a message box or stop the start, and this test would still pass.

The two cases differ only in what is staged. The expectations are the same four: the program starts, the bar shows, the exit code is 0, and blue is saved. I could copy the body into a second test, but then two copies of the same checks and their comments would have to be kept in step. I prefer to move those checks into a helper, ExpectBlueWithoutAMessage, which takes the installation folder and the settings folder. Each test then holds only its own staging and one call. A parameterised test would also work, but one case writes a skin file and the other deliberately writes none, so two plainly named tests say more.

With the setting "broken" and the unusable file in place, the present lines expect the bar and a saved value of "blue", and the call to the helper expects exactly the same. With the setting "missing" and no such file, these lines have no case today. The new test expects the bar again and "blue" in settings.xml, where SettingsFor has written "missing" before the start. The value therefore has to change during the run, and a start that merely kept the old name would fail the check.

Moving an ASSERT_TRUE into a helper has one consequence: when it fails, it leaves the helper and not the test. Here the call is the last statement in both tests, so nothing runs on after a failed start. The helper has to return void for ASSERT_TRUE to compile. A failure is now reported at a line inside the helper, but GoogleTest still prints the name of the running test, so the two cases can be told apart.

The new test depends on the staged installation not shipping a skin called missing. If it did, the start could succeed on that skin and the test would fail for a misleading reason. I therefore assert with FileExists that skins\missing\missing.xml is absent from the staged copy before the start. The scratch folder gets its own name, skin-chain-missing, so this test does not share a staged copy with the one above it. The absence of a message is still inferred from the bar showing, on the assumption the present comment already makes, that a message box would hold up the start.

@@ -43,15 +43,10 @@
     return s;
 }
 
-}  // namespace
-
-TEST(SkinStartup, ABrokenSkinGivesWayToTheThemeChoiceWithoutAMessage)
+// Starts the program and expects the theme choice to step in quietly: the bar shows with no message
+// before it, and blue is the saved skin. A failed start ends only this helper, so call it last.
+void ExpectBlueWithoutAMessage(const std::string& folder, const std::string& settings)
 {
-    std::string folder = StageInstallation("skin-chain-theme");
-    std::string settings = SettingsFor(folder, "broken");
-    // The broken skin goes below the settings folder and leaves the installation's own skins as
-    // they were staged.
-    AddSkin(settings + "\\skins", "broken", kBrokenXml);
     Child child;
     // The quotes keep a settings path with spaces together as one argument.
     ASSERT_TRUE(StartPelmora(child, folder, "-config \"" + settings + "\""));
@@ -64,6 +59,27 @@
     // The theme table's default replaced the skin that failed.
     EXPECT_NE(ReadText(settings + "\\settings.xml").find("name=\"skin\" value=\"blue\""), std::string::npos)
         << ReadText(settings + "\\settings.xml");
+}
+
+}  // namespace
+
+TEST(SkinStartup, ABrokenSkinGivesWayToTheThemeChoiceWithoutAMessage)
+{
+    std::string folder = StageInstallation("skin-chain-theme");
+    std::string settings = SettingsFor(folder, "broken");
+    // The broken skin goes below the settings folder and leaves the installation's own skins as
+    // they were staged.
+    AddSkin(settings + "\\skins", "broken", kBrokenXml);
+    ExpectBlueWithoutAMessage(folder, settings);
+}
+
+TEST(SkinStartup, AMissingSkinGivesWayToTheThemeChoiceWithoutAMessage)
+{
+    std::string folder = StageInstallation("skin-chain-missing");
+    // The first try has to fail for want of a file, not on the file's content.
+    ASSERT_FALSE(FileExists(folder + "\\skins\\missing\\missing.xml"));
+    std::string settings = SettingsFor(folder, "missing");
+    ExpectBlueWithoutAMessage(folder, settings);
 }
 
 TEST(SkinStartup, WhenTheThemeChoiceFailsTooTheUserIsToldAndBlueLoads)
